Every series in the catalogue currently runs on to the current year, every two or three years, at one fixed yearly price rise. The JSON has no way to say that a series or a trim has gone out of production, or that a series follows another rhythm, so the dev server offers new model years of cars that ended long ago. Let a series object give optional `yearStep`, `lastYear` and `yearlyPriceRise` values, and a model object an optional `lastYear`, and have the later model years follow them. A catalogue without these keys must come out exactly as it does now.

The catalogue file lists a few rows per series, and `withLaterYears` turns them into a longer range of model years. It takes the newest listed year, steps forward by `step` until `currentYear`, and appends `currentYear` itself when the steps miss it. The trims of the newest listed year are then repeated for each of those years. All three inputs to that rule come from the code: the step from the position of the series, the end from today's date, and the price rise from `kYearlyPriceRise`.

This means the data cannot describe a car that is no longer built. Take a series whose newest listed year is 2016, with a step of 3 and 2024 as the current year. It gets 2019, 2022 and 2024, and when the date moves to 2025 it gets 2025 instead of 2024 as its last year. Nothing in the JSON can stop that, because the constructor reads only the name and the models of a series. The same holds for a single trim that a maker drops while the series goes on.

The rhythm and the price have the same limit. Whether a series steps by two or three years depends on `seriesIndex % 2`, so the only way to influence it from the file is to reorder the series, and that flips other series as well. The price rise is one constant for every series.

I want these facts to live in the JSON, next to the rows they describe. The alternative that the code suggests is to list all years of such a series by hand, but that does not work: `withLaterYears` still continues from the newest listed year and adds the current one. A table of exceptions in C++, keyed by series name, would work, but it would split the description of one car between two places. Optional keys keep the existing rules as defaults and need no new interface.

The three series values belong together, so I put them in a small `Continuation` struct that `continuationOf` fills from the series object. It receives the default step and the current year as arguments, so that the constructor remains the place where both are decided. `withLaterYears` then takes the listed rows and one `Continuation` instead of a step and a year.

The end of a trim has to travel with its row. `VehicleCatalogue::Model` is the public type that callers receive, and a production end is only an input to the construction, so I do not want it there. A file-local `ListedModel` pairs the model with its `lastYear`, and `withLaterYears` copies only the `model` part into the result. A row without the key takes the `lastYear` of its series, which makes the comparison in the loop harmless for it.

For the end of a series I keep the present treatment of the current year and apply it to `lastYear`. If the steps miss that year, it is added by itself. With the 2016 series above and `lastYear` 2020, the years become 2019 and 2020. A trim's own `lastYear` works differently: it only filters the years that the series already has. A trim that ends in 2021 in a series with 2019 and 2022 therefore appears in 2019 and not again, since a year for one trim alone would break the rhythm of the series.

Some values need a defined meaning. A `lastYear` later than the current year is capped at the current year, so the catalogue does not offer cars from the future. A `lastYear` at or before the newest listed year gives no further years, because neither the loop nor the extra check is satisfied, while the listed rows themselves stay. A `yearStep` of zero would make the loop run forever, and a negative one would walk backwards, so anything below one counts as not given. A `yearlyPriceRise` of 0 is a valid wish and keeps the price constant, which is why it uses the default argument of `toDouble` and no test for zero.

The alternation needs care as well. `seriesIndex` must advance for a series with its own `yearStep` too. If such a series were skipped in the count, giving one series a step would turn every two-year series after it into a three-year one and the reverse. The increment stays inside the argument that computes the default step, so it happens once per series whatever the row contains.

Here is a complete example. A series lists two trims for 2016, numbered "AB1201" and "AB1202", with the first at 20.00, and has a default step of 3 in 2024. Today it gains "AB1203" and "AB1204" for 2019, "AB1205" and "AB1206" for 2022, and "AB1207" and "AB1208" for 2024. The first trim costs 20.90, 21.80 and 22.40 in those years.

Now give the series `lastYear` 2020 and the second trim `lastYear` 2019. The year 2019 still yields "AB1203" and "AB1204", and 2020 yields only "AB1205" for the first trim, at 21.20. The counter `next` advances only for models that are really appended, so a dropped trim leaves no gap in the numbers. With `yearlyPriceRise` 0, both later years would cost 20.00.

Without the keys, `continuationOf` returns the default step, the current year and `kYearlyPriceRise`, and each row's `lastYear` equals the current year. The years, the order, the numbers and the rounding then follow the same arithmetic as now. That matters because the sample market and the appraisal, profile and vehicle services all draw on the shared catalogue. The resource probably uses none of these key names yet, but that still has to be checked before merging.

The variable `firstYear` already needs a comment saying that it is really the newest listed year. Beside a `lastYear` that name would mislead even more, because the two would look like the two ends of a production run. I rename it to `newestYear`, since the lines that use it change anyway. The comments on the price rise and on the step also have to say that they describe defaults. The class comment in the header speaks of fixed rules up to the current year, which remains right for a series without the keys and can be widened later.

Tests should first pin the default: a series without keys ends in the current year, with numbers and prices as in the first example. Then they should cover a series that ends between two steps, one that ends at its newest listed year, a trim that stops before its series, a step of zero, and a neighbouring series whose step does not move when another one sets `yearStep`. The constructor reads a fixed resource, so such tests probably need a test resource with those rows, and their expected years should be derived from `QDate::currentDate()` wherever the current year is the end.

@@ -1,5 +1,7 @@
 /*
  * Builds the brand, series and model tree from a JSON resource and answers lookups by exact name.
+ * A series may give its own "yearStep", "lastYear" and "yearlyPriceRise", and a model its own
+ * "lastYear"; whatever is left out follows the usual rules.
  * The constructor reads each series' rows, lets withLaterYears add the newer model years, and
  * stores the result; nothing changes it afterwards. Lookups return pointers into that one shared
  * object, with null for an unknown name, so callers may keep them without owning them.
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Each later model year costs this much more than the first, per year.
+// Each later model year costs this much more than the newest listed one, per year, unless the
+// series gives its own rise.
 constexpr double kYearlyPriceRise = 0.015;
+
+// How a series goes on after its listed rows.
+struct Continuation
+{
+    int step = 0; // years between two model years, at least 1
+    int lastYear = 0; // no model year is added after this one
+    double yearlyPriceRise = kYearlyPriceRise;
+};
+
+// A row of the file, with the last year in which its trim is offered.
+struct ListedModel
+{
+    VehicleCatalogue::Model model;
+    int lastYear = 0;
+};
 
 QJsonArray readCatalogue()
 {
@@ -30,6 +48,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+Continuation continuationOf(const QJsonObject& seriesRow, int defaultStep, int currentYear)
+{
+    Continuation continuation;
+    // A step below one would never reach the last year, so it counts as not given.
+    const int step = seriesRow.value(QStringLiteral("yearStep")).toInt();
+    continuation.step = step > 0 ? step : defaultStep;
+    // A series still in production, or one said to end in the future, goes up to the current year.
+    continuation.lastYear = std::min(seriesRow.value(QStringLiteral("lastYear")).toInt(currentYear), currentYear);
+    continuation.yearlyPriceRise = seriesRow.value(QStringLiteral("yearlyPriceRise")).toDouble(kYearlyPriceRise);
+    return continuation;
 }
 
 VehicleCatalogue::Model modelOf(const QJsonObject& row)
@@ -44,43 +74,55 @@
     return model;
 }
 
-// The file's models, then the trims of its newest year again every `step` years and in the
-// current year.
-QList<VehicleCatalogue::Model> withLaterYears(const QList<VehicleCatalogue::Model>& listed, int step, int currentYear)
+// A trim without a last year of its own is offered as long as its series.
+ListedModel listedModelOf(const QJsonObject& row, int seriesLastYear)
 {
-    QList<VehicleCatalogue::Model> models = listed;
+    ListedModel listed;
+    listed.model = modelOf(row);
+    listed.lastYear = row.value(QStringLiteral("lastYear")).toInt(seriesLastYear);
+    return listed;
+}
+
+// The file's models, then the trims of its newest year again at every step of the continuation
+// and in its last year.
+QList<VehicleCatalogue::Model> withLaterYears(const QList<ListedModel>& listed, const Continuation& continuation)
+{
+    QList<VehicleCatalogue::Model> models;
     if (listed.isEmpty())
         return models;
-    // Despite its name this is the newest year among the listed rows; the added years and the
-    // price rise both count from it.
-    int firstYear = 0;
-    for (const VehicleCatalogue::Model& model : listed)
-        firstYear = std::max(firstYear, model.year);
+    // The added years and the price rise both count from the newest year among the listed rows.
+    int newestYear = 0;
+    for (const ListedModel& row : listed) {
+        models.append(row.model);
+        newestYear = std::max(newestYear, row.model.year);
+    }
+    const int lastYear = continuation.lastYear;
     QList<int> years;
-    for (int year = firstYear + step; year <= currentYear; year += step)
+    for (int year = newestYear + continuation.step; year <= lastYear; year += continuation.step)
         years.append(year);
-    // The steps may miss the current year, which is then added by itself. From 2016 with step 3
-    // and 2024 as the current year, the years are 2019, 2022 and 2024; with step 2 the loop
+    // The steps may miss the last year, which is then added by itself. From 2016 with step 3
+    // and 2024 as the last year, the years are 2019, 2022 and 2024; with step 2 the loop
     // reaches 2024 and nothing is added.
-    if (firstYear < currentYear && (years.isEmpty() || years.last() != currentYear))
-        years.append(currentYear);
+    if (newestYear < lastYear && (years.isEmpty() || years.last() != lastYear))
+        years.append(lastYear);
 
     // Added models keep the first four characters of the first row's number and count on from the
     // number of listed rows: after three rows the next ends in "04".
-    const QString prefix = listed.first().number.left(4);
+    const QString prefix = listed.first().model.number.left(4);
     int next = int(listed.size()) + 1;
     for (int year : years) {
-        for (const VehicleCatalogue::Model& first : listed) {
-            // Rows of older years stay in the list but are not repeated for later years.
-            if (first.year != firstYear)
+        for (const ListedModel& first : listed) {
+            // Rows of older years stay in the list but are not repeated for later years, and a
+            // trim is not repeated after its own last year.
+            if (first.model.year != newestYear || year > first.lastYear)
                 continue;
-            VehicleCatalogue::Model model = first;
+            VehicleCatalogue::Model model = first.model;
             model.year = year;
             model.number = prefix + QStringLiteral("%1").arg(next++, 2, 10, QLatin1Char('0'));
             // The rise is linear on the first price, not compounded, and is rounded to two
-            // decimals: 20.00 four years on is 20 * 1.06 = 21.20.
-            model.factoryPrice = std::round(first.factoryPrice * (1 + kYearlyPriceRise * (year - firstYear)) * 100)
-                / 100;
+            // decimals: at the usual rise, 20.00 four years on is 20 * 1.06 = 21.20.
+            const double factor = 1 + continuation.yearlyPriceRise * (year - newestYear);
+            model.factoryPrice = std::round(first.model.factoryPrice * factor * 100) / 100;
             models.append(model);
         }
     }
@@ -104,7 +146,8 @@
 {
     const int currentYear = QDate::currentDate().year();
     // Counts series across all brands, so the alternation of two and three year steps does not
-    // start again with each brand.
+    // start again with each brand. A series with its own step counts too, so that giving it one
+    // leaves the steps of the series after it alone.
     int seriesIndex = 0;
     for (const QJsonValue& brandValue : readCatalogue()) {
         const QJsonObject brandRow = brandValue.toObject();
@@ -115,11 +158,13 @@
             const QJsonObject seriesRow = seriesValue.toObject();
             Series series;
             series.name = seriesRow.value(QStringLiteral("SERIES")).toString();
-            QList<Model> listed;
+            // Unless the file says otherwise, every second series comes out every two years, the
+            // others every three.
+            const Continuation continuation = continuationOf(seriesRow, 2 + seriesIndex++ % 2, currentYear);
+            QList<ListedModel> listed;
             for (const QJsonValue& modelValue : seriesRow.value(QStringLiteral("models")).toArray())
-                listed.append(modelOf(modelValue.toObject()));
-            // Every second series comes out every two years, the others every three.
-            series.models = withLaterYears(listed, 2 + seriesIndex++ % 2, currentYear);
+                listed.append(listedModelOf(modelValue.toObject(), continuation.lastYear));
+            series.models = withLaterYears(listed, continuation);
             brand.series.append(series);
         }
         m_brands.append(brand);
